The loop in rotate() tests in three different ways whether a source pixel lies inside the image, and the whole bilinear blend sits inline in the same nested loops. Its last step, turning alpha-weighted colour sums back into a straight RGBA pixel, is also written out separately in the resize code. A change to edge handling or to the treatment of fully transparent results therefore has to be made in several places that can drift apart. Please have each of these rules stated once and make rotate() easy to read. Every output pixel must stay exactly as it is today.

The loop body of rotate() does two jobs at once. It maps a canvas pixel back to a source point, and it then contains the complete code for both ways of reading that point. The nearest case is short, but the bilinear case runs to about forty lines at the third level of nesting, with three further loops inside. The geometry, which is the actual subject of the function, is hard to see next to that.

Within that body the question "is this source pixel inside the image?" is asked in three forms. The nearest branch compares the floored doubles sx and sy with 0 and with the image sides. The bilinear branch first rejects points whose x0 or y0 is below -1 or at least the side. It then checks py and px again, one at a time, inside its loops. All of them express one rule, namely that outside the image counts as transparent, yet a reader has to verify each set of bounds separately.

The early rejection in the bilinear branch is also redundant. If x0 is below -1, then both x0 and x0 + 1 are negative, so the px check skips both columns. If x0 is at least image.width, both columns are past the right edge. The same holds for the rows. The four sums then stay at zero, the rounded alpha is 0, and the pixel is left alone, which is just what the early continue achieves.

The second duplication crosses the two operations. BandResampler::run ends each pixel by rounding the alpha sum, skipping the pixel if that gives 0, dividing the three colour sums by the alpha sum, and storing the alpha. The bilinear branch ends with the same sequence. The rule that a pixel which comes out fully transparent stays (0, 0, 0, 0) is therefore written twice, and only one of the two places has a comment saying so.

I start with the bounds. A small helper, pixel_or_null, returns a pointer to the pixel or nullptr when the coordinates are outside, and both sampling modes use it. I prefer this to a plain boolean predicate, because a caller cannot forget to connect the test with the access: the pointer it needs comes out of the test itself. The nearest branch then becomes a lookup followed by a copy if there is something to copy.

In the nearest branch the comparison moves from double to int. That is safe because sx and sy have already been floored, so the conversion is exact for any value that fits in an int. These values are source coordinates derived from a canvas pixel, and a Raster side is limited to 16384, so they stay far inside that range. A floored value of -1 is still rejected by x >= 0, and a value equal to image.width is still rejected by x < image.width.

The blend moves into its own function, sample_bilinear, which takes the source point and the destination pixel. I keep the order of the loops and the expression for weight as they are, since the sums are floating point and reordering the additions could change a last bit. The only structural difference is that the row and column checks collapse into one lookup per neighbour, and that the early rejection goes away for the reason given above.

Dropping the early rejection does cost a little work for canvas pixels in the empty corners, because they now go through four failed lookups instead of one compound test. Each of those is a handful of integer comparisons with no memory access to the image. I consider that a fair price for having the bounds stated once. If it ever matters, a single test can go back in without affecting the result.

For the shared ending I add write_straight, a template over the type of the sums. It needs a scale, because the two callers weight colour differently. In the bilinear blend the weight includes src[3], the alpha byte, so dividing a colour sum by the alpha sum gives the colour directly and the scale is 1.0. The resize code multiplies by 255.0f before dividing, so it passes 255.0f. Multiplying a double by 1.0 is exact, so the bilinear quotient is unchanged.

The tempting shortcut would be to send the bilinear sums through the existing to_byte as well, but that function takes a float. A double just below 128.5, such as 128.49999999, becomes 128.5 when narrowed to float, and adding 0.5f and truncating gives 129, whereas std::lround on the double gives 128. I therefore add an overload of to_byte for double that keeps std::lround and the clamp to 0 and 255. The template picks the right one by type, and the float path is untouched.

Alpha in the bilinear branch is currently rounded to a long, compared with 0, and limited by std::min only when it is stored. With the new overload the clamp happens before the comparison. Since wx and wy lie between 0 and 1 and src[3] is a byte, sum[3] is never negative, so the clamp can only act at the upper end. A result is 0 after the clamp exactly when it is 0 before it.

Take a 150 x 150 image filled with (10, 20, 30, 255) and the source point (0.25, 10.5). Today fx is -0.25, so x0 is -1 and wx is 0.75, while y0 is 10 and wy is 0. The column at -1 is skipped, and the pixel at column 0 gets the weight 0.75 * 255 = 191.25. Alpha rounds to 191 and red is 1912.5 / 191.25 = 10, so the result is (10, 20, 30, 191). With the helpers the lookup at column -1 returns nullptr and the same weight is added, which gives the same four bytes. For a point with sx = -3.2, x0 is -4: today the early test skips it, and afterwards four lookups return nullptr, alpha is 0 and the canvas pixel is not written.

On the resize side, suppose that p holds a red sum of 50 and an alpha sum of 127.5. The present lines store an alpha of 128 and a red of 50 * 255 / 127.5 = 100, and write_straight with the scale 255.0f evaluates the same expression in float and stores the same bytes. An alpha sum of 0.4 rounds to 0 in both cases, and the destination keeps its zeros. That relies on a new Raster being fully transparent, which its constructor promises.

No signature changes, so the stamp placement code that calls resize_lanczos, rotate and fade in turn needs nothing new. The existing tests turn a filled 150 x 150 square by 30 degrees with both samplings, and they are the first thing I would run. What a test should pin down in addition is a bilinear edge pixel with partial alpha, like the one with 191 above, together with a canvas corner that stays (0, 0, 0, 0). A resize whose result includes a fully transparent pixel covers the other caller of the shared ending.

@@ -191,6 +191,26 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// Not narrowed to float first: that could carry a value just below a half over it.
+std::uint8_t to_byte(double v) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Writes a pixel summed with its colours weighted by alpha back as straight RGBA; `scale` is
+// the alpha at which a colour counts in full. A pixel that comes out fully transparent is not
+// written, so in a new raster it stays (0, 0, 0, 0).
+template <typename T>
+void write_straight(const T* sum, T scale, std::uint8_t* dst) {
+  const std::uint8_t alpha = to_byte(sum[3]);
+  if (alpha == 0) {
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    dst[c] = to_byte(sum[c] * scale / sum[3]);
+  }
+  dst[3] = alpha;
+}
+
 // Exact values at the quarter turns, so a seal turned by 90 or 180 degrees keeps its side and
 // every pixel lands on a pixel.
 std::pair<double, double> cos_sin(double degrees) {
@@ -212,6 +232,38 @@
   }
   double radians = turn * std::numbers::pi / 180;
   return {std::cos(radians), std::sin(radians)};
+}
+
+// The pixel at (x, y), or nullptr outside the image, which counts as transparent.
+const std::uint8_t* pixel_or_null(const Raster& image, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+  return inside ? image.pixel(x, y) : nullptr;
+}
+
+// The four source pixels around the point (sx, sy), weighted by nearness, their colours by
+// alpha; outside the image counts as transparent, so the edge fades over a pixel.
+void sample_bilinear(const Raster& image, double sx, double sy, std::uint8_t* dst) {
+  const double fx = sx - 0.5;
+  const double fy = sy - 0.5;
+  const int x0 = static_cast<int>(std::floor(fx));
+  const int y0 = static_cast<int>(std::floor(fy));
+  const double wx = fx - x0;
+  const double wy = fy - y0;
+  double sum[4] = {0, 0, 0, 0};
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const std::uint8_t* src = pixel_or_null(image, x0 + i, y0 + j);
+      if (src == nullptr) {
+        continue;
+      }
+      const double weight = (i != 0 ? wx : 1 - wx) * (j != 0 ? wy : 1 - wy) * src[3];
+      sum[0] += weight * src[0];
+      sum[1] += weight * src[1];
+      sum[2] += weight * src[2];
+      sum[3] += weight;
+    }
+  }
+  write_straight(sum, 1.0, dst);
 }
 
 // Output rows [y0, y1) of a resize. Source rows resampled across are kept in a ring as deep
@@ -251,14 +303,7 @@
       std::uint8_t* dst = out.pixel(0, y);
       for (int x = 0; x < width; ++x) {
         const float* p = &acc_[std::size_t(x) * 4];
-        const std::uint8_t alpha = to_byte(p[3]);
-        if (alpha == 0) {
-          continue;  // stays (0, 0, 0, 0)
-        }
-        for (int c = 0; c < 3; ++c) {
-          dst[x * 4 + c] = to_byte(p[c] * 255.0f / p[3]);
-        }
-        dst[x * 4 + 3] = alpha;
+        write_straight(p, 255.0f, dst + x * 4);
       }
     }
   }
@@ -359,52 +404,13 @@
       if (sampling == Sampling::kNearest) {
         sx = std::floor(sx);
         sy = std::floor(sy);
-        if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) {
-          continue;
+        const std::uint8_t* src = pixel_or_null(image, static_cast<int>(sx), static_cast<int>(sy));
+        if (src != nullptr) {
+          std::copy(src, src + 4, out.pixel(x, y));
         }
-        const std::uint8_t* src = image.pixel(static_cast<int>(sx), static_cast<int>(sy));
-        std::copy(src, src + 4, out.pixel(x, y));
         continue;
       }
-      // The four source pixels around the point, weighted by nearness, their colours by alpha;
-      // outside the image counts as transparent, so the edge fades over a pixel.
-      const double fx = sx - 0.5;
-      const double fy = sy - 0.5;
-      const int x0 = static_cast<int>(std::floor(fx));
-      const int y0 = static_cast<int>(std::floor(fy));
-      if (x0 < -1 || y0 < -1 || x0 >= image.width || y0 >= image.height) {
-        continue;
-      }
-      const double wx = fx - x0;
-      const double wy = fy - y0;
-      double sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < 2; ++j) {
-        const int py = y0 + j;
-        if (py < 0 || py >= image.height) {
-          continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-          const int px = x0 + i;
-          if (px < 0 || px >= image.width) {
-            continue;
-          }
-          const std::uint8_t* src = image.pixel(px, py);
-          const double weight = (i != 0 ? wx : 1 - wx) * (j != 0 ? wy : 1 - wy) * src[3];
-          sum[0] += weight * src[0];
-          sum[1] += weight * src[1];
-          sum[2] += weight * src[2];
-          sum[3] += weight;
-        }
-      }
-      const long alpha = std::lround(sum[3]);
-      if (alpha == 0) {
-        continue;
-      }
-      std::uint8_t* dst = out.pixel(x, y);
-      for (int c = 0; c < 3; ++c) {
-        dst[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L));
-      }
-      dst[3] = static_cast<std::uint8_t>(std::min(alpha, 255L));
+      sample_bilinear(image, sx, sy, out.pixel(x, y));
     }
   }
   return out;
